The exchange with the audio daemon is the path every control command takes, yet the fault tests never check how long it takes. A needless pause during an exchange, say before a retry, can cost seconds and still pass. Each row should fail, and state the time taken, when its exchange takes half of one wait limit or longer, so that lost latency does not go unnoticed.

The child arms the plan, calls `QIVOAudioCtrlSend`, disarms, and sends back the text that `Describe` makes from the result, errno, descriptor count, reply flag and record. Elapsed time is in none of these. The record comes from the interposed socket calls, and its poll entries cover only waits on a descriptor. A pause made with a sleep, or with a poll that has no descriptor, therefore leaves no trace. That matters here because `ctrl.h` says a connect to a listener with a full backlog is tried again until the limit, so the client probably pauses somewhere, and a small mistake could bring that pause into the ordinary path.

This code cannot make the client faster, but it can hold the client to its latency. I take `steady_clock` readings in the child on both sides of the call. Timing in the parent would also count the fork, the descriptor scans and the pipe. The second reading has to come after `errno` is saved, so that nothing can disturb the value the test reports. The first comes after `Arm`, so that setting up the plan is not counted.

The bound needs a wide margin, because a tight one would fail on a loaded machine or under a sanitizer. The rows simulate their timeouts through the plan, so no row should spend a real limit. `QIVO_AUDIO_CTRL_WAIT_MS` is 10000, and half of it gives 5000 ms. That is far more than a local exchange should need, yet it still catches a single wait that runs to its full limit. Deriving the bound from the constant keeps the two in step if the limit changes. The time measured may include a short wait for the peer's thread to start, and the margin should absorb that too.

I could pass the duration to `Describe`, but then every expected description would need a matching value for something that is normally uninteresting. Instead, a late exchange adds one more line to the child's text, and a prompt one adds nothing. The existing comparison of the whole text then does the checking, and its failure message shows the number of milliseconds. For an exchange of 2 ms, the text is the same under the present code and the new code. If a stray pause makes the exchange last 10000 ms with the same calls and result, the present text does not change and the row passes. The new text ends with `late 10000 ms`, so the row fails.

The comparison is strict: 4999 ms is prompt and exactly 5000 ms is late. This check only judges an exchange that returns. One that never returns still leaves the parent waiting for the child's text, and a kill timer for that case would be a separate concern. The comment on `ExchangeInChild` has to mention the extra line, and the file needs `<chrono>`. No table row changes, since the bound applies to each of them.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -146,8 +147,22 @@
                          std::filesystem::directory_iterator());
 }
 
+// No case spends a real wait limit: the waits that run out are answered by the plan. An exchange
+// that takes this long has paused somewhere the record does not show (a sleep, a poll without a
+// descriptor). Half a limit leaves room for a loaded machine and still catches one whole wait.
+const std::chrono::milliseconds kLateAfter(QIVO_AUDIO_CTRL_WAIT_MS / 2);
+
+// Nothing for an exchange that ended in time, else a line that no expected description has.
+std::string LateLine(std::chrono::steady_clock::duration took)
+{
+    if (took < kLateAfter)
+        return "";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "late " + std::to_string(ms) + " ms\n";
+}
+
 // Runs the exchange in a child, then started() in this process; returns the child's
-// description of the exchange, or why it did not end normally.
+// description of the exchange, with its LateLine at the end, or why it did not end normally.
 template <class Started>
 std::string ExchangeInChild(const Plan &plan, Started started)
 {
@@ -165,12 +180,15 @@
             close(plan.socket_on);  // free, as in a program started with it closed
         long before = OpenDescriptors();
         sockfault::Arm(plan);
+        auto start = std::chrono::steady_clock::now();
         int result = QIVOAudioCtrlSend(&frame, reply, sizeof reply);
-        int error = errno;
+        int error = errno;  // first, before anything else can change it
+        auto took = std::chrono::steady_clock::now() - start;
         Record record = sockfault::Disarm();
         closelog();  // the C library keeps its log socket open once a message was sent
         bool full = reply[sizeof reply - 1] == 'R';
         std::string text = Describe(result, error, OpenDescriptors() - before, full, record);
+        text += LateLine(took);
         (void)!write(out[1], text.data(), text.size());
         _exit(0);
     }
